The Gmsh mesh tests check each surface face only against its own element. They would still pass if a volume's surfaces left out a boundary face or held one twice, as long as the faces present turn outward. For the files with expected element counts, the tests should show that each volume's surfaces close it completely and enclose exactly the space its elements fill. For internal surfaces, the tests should show that the pairing runs both ways and that the two sides face opposite directions. Existing checks must keep their strength.

expectOutward takes one face at a time. It builds Newell's normal and the mean of the corners, and expects a positive dot product between that normal and the direction from the element's centre to the face's middle. That is a sound check of orientation, but it is purely local: it says nothing about which faces ought to be in the surface.

The records test sums element counts by type, compares them with the expected table, and then calls expectOutward for each surface. Nothing there relates the surfaces of a volume to one another or to the volume's elements. If the reader dropped one boundary face and counted accordingly, every remaining face would still turn outward and the element counts would still be right.

A unit cube made of one hexahedron with a corner at the origin shows the gap. Its face at x = 1 has corners (1,0,0), (1,1,0), (1,1,1), (1,0,1), so its Newell normal is (2,0,0) and its middle is (1, 0.5, 0.5). With the cube's centre at 0.5 in each direction, the present dot product is 0.5 times 2, which is 1, and the check passes. Take that face away and the other five faces pass exactly as before, because each one is compared only with the element's centre.

The property that catches this is closure. The area vectors of a closed boundary add up to zero, and Newell's normal is twice the area vector, so the sum of the normals must vanish. For the whole cube the normals cancel. Without the face at x = 1 they add up to (-2,0,0), while the lengths of the remaining normals add up to 10. With a tolerance of 1e-9 times that length, the check fails by a wide margin.

Closure alone is not enough, because two opposite faces could be missing together and their normals would cancel. So I also compare volumes. By the divergence theorem, the enclosed volume is the sum over the faces of the middle dotted with the Newell normal, divided by six. In the cube, the three faces through the origin contribute nothing and the other three contribute one third each, which gives 1. Without the faces at x = 0 and x = 1 the normals still cancel, but the enclosed volume is two thirds.

The two conditions complement each other in the other direction as well. If only the face at x = 0 is missing, the volume sum stays at 1, because that face contributes zero, but the normals add up to (2,0,0). A face held twice disturbs the normal sum in the same way as a missing one. I therefore want both expectations for each volume.

The volume to compare against should not come from the face sets, or the check would only confirm itself. KelvoModel holds each element set's vertices in native order, and KelvoElements_get gives the native faces of each kind with their sizes and vertices. I can compute each element's volume from its own faces with the same formula and add it to the total of the element set's m_volume. That side depends only on the model's element lists and the reader's face table.

Using the same formula on both sides matters for quadrilaterals that are not flat. The middle dotted with the normal corresponds to a fan of triangles from the mean of the corners, and that fan is the same surface whichever side it is seen from. A face shared by two elements therefore cancels exactly apart from rounding, and the comparison holds for hexahedra, prisms and pyramids without assuming planar faces. I sum the absolute element volumes, because the handedness of interior elements is a separate question and this check is about the space that is filled.

KelvoModel describes baffles, where one volume carries a surface on each side of an internal sheet. Those two sides have opposite normals and the same middles, so they contribute nothing to either sum, and no special case is needed. Grouping by the surface's m_volume also puts each side of an interface between two volumes into the right total, since every surface bounds exactly one volume.

The Newell computation now sits inside expectOutward. Writing it out again for the boundary and once more for the elements would give three copies that could drift apart. I move it into a helper that returns the normal and the middle, and move the scan for the pad value into another. expectOutward then keeps its orientation condition, with the same values feeding the dot product and the same failure message, so that check loses none of its strength.

Tolerances need a scale, because the meshes need not have unit size. For the normals I use the sum of their lengths, which has the same unit and grows with the boundary. For the volume I use the filled volume itself. A relative 1e-9 is far above double rounding for meshes near the origin, which these test meshes probably are, and far below the effect of one missing face in meshes of this size. I also expect the filled volume to be positive, so that an empty volume cannot agree with itself trivially.

The records test probably continues after a failed load, since a fatal assertion only returns from the function it is in. The closure check reads the model directly, so it first asserts that the model exists and that there is one face mesh per model surface. Without that guard, a file that failed to load could end the test run with a null dereference instead of a readable failure.

In the internal surface test, the loop skips surfaces without a partner and those whose partner has a lower index. A pairing that is recorded only one way could go unnoticed there, so for each pair I expect the partner to point back at the surface. I also add both sides into one sum and expect the normals to cancel. For a unit square interface, the sides give (2,0,0) and (-2,0,0), which add up to zero over a total length of 4. If both sides were wound the same way, the sum would be (4,0,0), although the vertex numbers would still agree.

The pair check is about direction only. A closed internal surface has a zero normal sum whichever way its faces turn, so for such a shape the sum says little, and expectOutward and the closure check carry the weight in the files they cover. What remains is the standard header for the square root and absolute value, and the opening comment of the tests, which should say that the surfaces are also shown to close their volumes.

@@ -1,6 +1,6 @@
 // The meshes of tests/data/meshes, made by Gmsh and read through the mesh reader's model, as mesh
-// records: element sets handed in in the solver's (WEZ5) order, the surfaces' face sets, and the
-// two sides of every internal surface matched.
+// records: element sets handed in in the solver's (WEZ5) order, the surfaces' face sets, which
+// close each volume around its elements, and the two sides of every internal surface matched.
 #include "ElementMesh.h"
 #include "ElementSet.h"
 #include "ElementTopology.h"
@@ -16,6 +16,7 @@
 #include "zyrMemory.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -99,6 +100,41 @@
 std::array<double, 3> at(const KelvoModel *model, int32_t v) {
   return {model->m_coordinates[3 * static_cast<size_t>(v)], model->m_coordinates[3 * static_cast<size_t>(v) + 1],
           model->m_coordinates[3 * static_cast<size_t>(v) + 2]};
+}
+
+double dotProduct(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Newell's normal of a face, which is twice its area vector, and the mean of its corners.
+struct FaceShape {
+  std::array<double, 3> m_normal = {0, 0, 0};
+  std::array<double, 3> m_middle = {0, 0, 0};
+};
+
+// The shape of the face with the corners row[0] ... row[size - 1], vertex numbers of the model.
+FaceShape shapeOf(const KelvoModel *model, const int32_t *row, int32_t size) {
+  FaceShape shape;
+  for (int32_t p = 0; p < size; ++p) {
+    const auto a = at(model, row[p]);
+    // The modulo closes the polygon: the last vertex pairs with the first.
+    const auto b = at(model, row[(p + 1) % size]);
+    shape.m_normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    shape.m_normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    shape.m_normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    for (int c = 0; c < 3; ++c)
+      shape.m_middle[c] += a[c] / size;
+  }
+  return shape;
+}
+
+// A row ends at the first pad entry. With stride 4, a triangle row holds one pad entry and gets
+// size 3.
+int32_t faceSize(const int32_t *row, int32_t stride, int32_t pad) {
+  int32_t size = 0;
+  while (size < stride && row[size] != pad)
+    ++size;
+  return size;
 }
 
 // Every face of a surface turns away from the element it belongs to.
@@ -130,36 +166,88 @@
           centre[a] += at(loaded.m_model, corners[c])[a] / count;
       // The row offset is widened to 64 bits before the multiply by stride.
       const int32_t *row = rows + static_cast<int64_t>(f) * stride;
-      int32_t size = 0;
-      // A row ends at the first pad entry. With stride 4, a triangle row holds one pad entry and
-      // gets size 3.
-      while (size < stride && row[size] != pad)
-        ++size;
-      // Newell's normal of the face, against the direction from the element's centre.
-      std::array<double, 3> normal = {0, 0, 0};
-      std::array<double, 3> middle = {0, 0, 0};
-      for (int32_t p = 0; p < size; ++p) {
-        const auto a = at(loaded.m_model, row[p]);
-        // The modulo closes the polygon: the last vertex pairs with the first.
-        const auto b = at(loaded.m_model, row[(p + 1) % size]);
-        normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-        for (int c = 0; c < 3; ++c)
-          middle[c] += a[c] / size;
-      }
+      const FaceShape shape = shapeOf(loaded.m_model, row, faceSize(row, stride, pad));
       // A positive dot product means the face normal points from the element's centroid toward the
       // face's centroid, that is, outward.
-      double dot = 0;
+      std::array<double, 3> away = {0, 0, 0};
       for (int c = 0; c < 3; ++c)
-        dot += normal[c] * (middle[c] - centre[c]);
-      EXPECT_GT(dot, 0) << loaded.m_model->m_surfaces[s].m_name << " face " << f;
+        away[c] = shape.m_middle[c] - centre[c];
+      EXPECT_GT(dotProduct(shape.m_normal, away), 0) << loaded.m_model->m_surfaces[s].m_name << " face " << f;
     }
     zyrMemory_free(rows, "test");
     zyrMemory_free(elements, "test");
     zyrMemory_free(local, "test");
   }
   zyrMemory_free(sets, "test");
+}
+
+// What a group of faces adds up to.
+struct FaceSums {
+  std::array<double, 3> m_normal = {0, 0, 0}; // zero when the faces close
+  double m_length = 0;                        // of all normals: the scale for m_normal
+  double m_volume = 0;                        // enclosed by the faces when they close
+};
+
+void addFace(const FaceShape &shape, FaceSums &sums) {
+  for (int c = 0; c < 3; ++c)
+    sums.m_normal[c] += shape.m_normal[c];
+  sums.m_length += std::sqrt(dotProduct(shape.m_normal, shape.m_normal));
+  // The divergence theorem: a third of position times area vector, which is half the normal.
+  sums.m_volume += dotProduct(shape.m_middle, shape.m_normal) / 6;
+}
+
+// Adds every face of surface s, as its face sets give them.
+void addSurface(const Loaded &loaded, size_t s, FaceSums &sums) {
+  FaceSet **sets = nullptr;
+  const int32_t nsets = FaceMesh_getFaceSets(loaded.m_surfaces[s], &sets);
+  for (int32_t k = 0; k < nsets; ++k) {
+    int32_t stride = 0;
+    int32_t *rows = nullptr;
+    int32_t padded = 0;
+    int32_t pad = 0;
+    const int32_t nfc = FaceSet_getFaceVertices(sets[k], 0, nullptr, 0, &stride, &rows, &padded, &pad);
+    for (int32_t f = 0; f < nfc; ++f) {
+      const int32_t *row = rows + static_cast<int64_t>(f) * stride;
+      addFace(shapeOf(loaded.m_model, row, faceSize(row, stride, pad)), sums);
+    }
+    zyrMemory_free(rows, "test");
+  }
+  zyrMemory_free(sets, "test");
+}
+
+// The surfaces of each volume close it and enclose the space that its elements fill: no boundary
+// face is missing and none is there twice.
+void expectClosedVolumes(const Loaded &loaded) {
+  const KelvoModel *model = loaded.m_model;
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(loaded.m_surfaces.size(), model->m_surfaces.size());
+  std::vector<FaceSums> bounds(model->m_volumes.size());
+  for (size_t s = 0; s < model->m_surfaces.size(); ++s)
+    addSurface(loaded, s, bounds[static_cast<size_t>(model->m_surfaces[s].m_volume)]);
+  // The elements' side comes from the model's lists and the reader's face table, not from the
+  // face sets. Only the size of an element counts here, not its handedness.
+  std::vector<double> filled(model->m_volumes.size(), 0.0);
+  for (const KelvoElementSet &source : model->m_elementSets) {
+    const KelvoElementType *type = KelvoElements_get(source.m_kind);
+    const size_t corners = static_cast<size_t>(type->m_noOfVertices);
+    for (size_t first = 0; first < source.m_vertices.size(); first += corners) {
+      FaceSums element;
+      for (int32_t f = 0; f < type->m_noOfFaces; ++f) {
+        int32_t row[4] = {0, 0, 0, 0};
+        for (int32_t p = 0; p < type->m_faceSize[f]; ++p)
+          row[p] = source.m_vertices[first + static_cast<size_t>(type->m_faceVertices[f][p])];
+        addFace(shapeOf(model, row, type->m_faceSize[f]), element);
+      }
+      filled[static_cast<size_t>(source.m_volume)] += std::fabs(element.m_volume);
+    }
+  }
+  for (size_t v = 0; v < bounds.size(); ++v) {
+    SCOPED_TRACE(model->m_volumes[v].m_name);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(bounds[v].m_normal[c], 0, 1e-9 * bounds[v].m_length);
+    EXPECT_GT(filled[v], 0);
+    EXPECT_NEAR(bounds[v].m_volume, filled[v], 1e-9 * filled[v]);
+  }
 }
 
 TEST_F(MeshTest, GmshMeshesAsMeshRecords) {
@@ -181,6 +269,7 @@
     EXPECT_EQ(byType, entry.second);
     for (size_t s = 0; s < loaded.m_surfaces.size(); ++s)
       expectOutward(loaded, s);
+    expectClosedVolumes(loaded);
   }
 }
 
@@ -206,6 +295,14 @@
       if (partner < 0 || static_cast<size_t>(partner) < s)
         continue;
       ++pairs;
+      // The pairing runs both ways, and the two sides face opposite directions: their normals
+      // cancel.
+      EXPECT_EQ(model->m_surfaces[static_cast<size_t>(partner)].m_partner, static_cast<int32_t>(s));
+      FaceSums sides;
+      addSurface(loaded, s, sides);
+      addSurface(loaded, static_cast<size_t>(partner), sides);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sides.m_normal[c], 0, 1e-9 * sides.m_length) << model->m_surfaces[s].m_name;
       FaceMesh *side0 = loaded.m_surfaces[s];
       FaceMesh *side1 = loaded.m_surfaces[static_cast<size_t>(partner)];
       int32_t *perm = nullptr;
